The application tests answer a postponed quit only with yes, so a regression in how a refusal is handled would pass unnoticed. Cover a delegate that answers Later and then refuses, both for a direct quit request and for one raised by closing the last window.

When the delegate replies `TerminateReply::Later`, the quit-path test calls `replyToShouldTerminate(true)` and expects `isTerminated()` to be true. That is one of the two values the call accepts. An implementation that ignores its argument and always ends the application would satisfy this branch, although `Later` exists so that the delegate can still say no.

I put the refusal inside the existing `Later` branch, ahead of the accepting reply, because the count of questions is already 1 at that point and the application is still running. A separate round for the refusal would need another field in the table of cases and would repeat the same start. After `replyToShouldTerminate(false)` I call `terminate()` again and expect `terminateAsked` to be 2. This matters because the application probably keeps a flag while it waits for the reply, and a flag left set after a refusal could block every later quit. The second request is also postponed, so the accepting reply that follows still has a pending question to answer.

The last-window path deserves its own test, since there the quit starts from `close()` and not from a direct call. With `terminateReply` set to `Later`, closing `mainWindow` should ask once about the last window and once about terminating, and leave the application running. The refusal then arrives when the window is already closed. The application must stay up without a window, and the last trace line must still be "Closed mainWindow (100, 200)", which shows that no termination was recorded after it.

As an example, take an application that treats `replyToShouldTerminate(false)` like `true`. Today the `Later` branch passes, because it sends only `true`. With the refusal included, the first `EXPECT_FALSE` after the reply fails. If the refusal instead left the question pending and `terminate()` returned early, the count would stay at 1 where 2 is expected. These are additional expectations on behaviour that the application's interface already promises, so no product code has to change.

@@ -61,6 +61,13 @@
     EXPECT_EQ(owner->terminateAsked, 1);
     EXPECT_EQ(app().isTerminated(), c.terminatedAtOnce);
     if (c.reply == ui::TerminateReply::Later) {
+      // A refusal keeps the application running and settles the question, so the next terminate()
+      // asks the delegate afresh.
+      app().replyToShouldTerminate(false);
+      EXPECT_FALSE(app().isTerminated());
+      app().terminate();
+      EXPECT_EQ(owner->terminateAsked, 2);
+      EXPECT_FALSE(app().isTerminated());
       app().replyToShouldTerminate(true);
       EXPECT_TRUE(app().isTerminated());
     }
@@ -126,6 +133,20 @@
   // the last close.
   EXPECT_EQ(uit::traceLines(), (std::vector<std::string>{"Shown mainWindow (100, 200)", "Closed mainWindow (100, 200)",
                                                           "Shown screenB (100, 200)", "Closed screenB (100, 200)"}));
+}
+
+// The delegate agrees to quit after the last window but puts off the final answer, then refuses.
+// The window is already closed by then, and the application goes on without one.
+TEST_F(UiApplicationTest, PostponedQuitAfterTheLastWindowMayBeRefused) {
+  owner->mainWindow->makeKeyAndOrderFront();
+  owner->terminateReply = ui::TerminateReply::Later;
+  owner->mainWindow->close();
+  EXPECT_EQ(owner->lastWindowAsked, 1);
+  EXPECT_EQ(owner->terminateAsked, 1);
+  EXPECT_FALSE(app().isTerminated());
+  app().replyToShouldTerminate(false);
+  EXPECT_FALSE(app().isTerminated());
+  EXPECT_EQ(uit::traceLines().back(), "Closed mainWindow (100, 200)");
 }
 
 // performClose() asks the window's delegate first, and a refusal leaves the window visible.
